The Windows file access tests only check that a seven-byte file holding "abc\ndef" comes back whole from one read and from a mapping. That content would look the same even if line ends were translated or Ctrl-Z ended the file, which is the classic Windows mistake. Please check that FileReader and MappedFile give the stored bytes unchanged: awkward bytes, files from one byte to several hundred kilobytes, reading in pieces up to the end, an empty file for the reader, a reader moved midway, and a mapping that is moved or has released its pages. A silent change here would corrupt users' data.

The present test reads a small file into a 16-byte buffer with a single call and expects "abc\ndef", then maps the same file and expects the same seven bytes. This shows that both classes find the file and return its contents. It says little about whether the bytes arrive exactly as they are stored, because this particular content is too tame.

On Windows the C runtime has a text mode for descriptors. A text-mode read turns each CR LF pair into a single LF and treats the byte 0x1A, Ctrl-Z, as the end of the file. FileReader keeps an int descriptor, so this is the mistake its Windows side could make. The implementation probably asks for binary mode already, but the present test would not notice if it stopped doing so.

Two example inputs make the gap concrete. For "abc\ndef", a text-mode read returns "abc\ndef", since a lone LF is left alone, so the present expectation passes in either mode. For a 17-byte string that starts with a, CR, LF, b, LF, c, CR, d and Ctrl-Z, a text-mode read returns only seven bytes: a, LF, b, LF, c, CR, d. Against that input, a comparison with the full 17 bytes fails at once.

I therefore define AWKWARD_BYTES with the values that tend to go wrong: CR LF in the middle and at the end, a lone LF, a lone CR, Ctrl-Z, a NUL, 0x80 and 0xFF. The NUL matters for the test itself as well, because building a std::string from a plain literal would stop there. I use the standard s suffix, which keeps the full length without a hand-counted number beside the literal.

Size is the second gap. Seven bytes fit in one read and in one page, so neither a loop over several reads nor a mapping beyond its first page is exercised. I build larger contents by repeating AWKWARD_BYTES and cutting the result to the wanted size. The length of 17 helps here: it divides neither 4096 nor 65536, so a block of either size that is repeated or skipped shifts the pattern and shows up in the comparison.

The sizes I choose are 1, the length of the pattern itself, 4096 and 200001. The first is the smallest file that can be mapped, since MappedFile refuses empty ones. 4096 is exactly one ordinary page, where an error at the boundary would show. 200001 bytes reach into a fourth block of 64 KiB and end in the middle of a page.

For reading I need a loop that goes on until the reader reports zero, which is what FileReader::read promises at the end of the file. A single read is allowed to return fewer bytes than the buffer holds, so the loop appends whatever count arrives and never assumes a full buffer. If read returns an error code, the helper records a test failure with the system's wording and returns what it has so far, and the comparison then fails as well if bytes are missing.

Each file is read with pieces of 7 bytes, 4096 bytes and one byte more than its size. With 7-byte pieces, the boundaries fall at ever-changing positions in the 17-byte pattern, so a CR LF pair is sometimes split between two reads. The last piece size covers a buffer larger than the whole file. I leave out one-byte pieces for the big file, because 200001 separate calls add time without testing anything new.

The existing test also gains one expectation: after the first read has returned all seven bytes, reading on must yield nothing more. Its present checks stay, and the mapped comparison only moves to a small helper, text_of, that builds the same string from the same span. The new tests need that conversion several times, so writing it once is worthwhile.

Both classes can be moved, and that is part of getting the whole file. A reader that has consumed a few bytes and is then moved has to continue from its position. The test joins the first bytes with what the moved reader returns and compares the result with the full content. I use the count that the first read actually returned, so the check does not depend on getting all five requested bytes.

For MappedFile, the class promises that its bytes stay at the same address through moves, and that pages given up by release_pages come back at the next read. I check the content before the release, after it, and once more after moving the object, together with the address. I do not try to measure resident memory, because that number depends on the system and would make the test fragile.

Empty files need their own check, because the two classes differ there. A mapping of an empty file is refused, and the present test already expects that. A reader has no reason to refuse it: an empty file is still a regular file, so it opens and reports its end straight away. Putting this expectation next to the mapping one makes the difference visible to whoever reads the test.

I compare large contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and may work out a line-by-line difference, and 200001 bytes full of line ends and control characters would make that slow and unreadable. The traces for size and piece already say which combination failed. Each size also gets its own file name, so a file that is still mapped never has to be truncated for the next round.

I considered simply replacing "abc\ndef" with awkward content in the existing test. Its 16-byte buffer is smaller than the 17-byte pattern, and it still would not cover pages, pieces or moves. Separate tests keep the name lookup apart from byte fidelity, so a failure points at one of the two. Production code needs no change if both classes already keep their promises, which running the new tests on Windows or Wine still has to confirm.

@@ -1,11 +1,13 @@
-// The Windows services the console face relies on: the system's error texts, file access by wide names, and the
-// clipboard through the system directory's clip.exe only.
+// The Windows services the console face relies on: the system's error texts, file access by wide names that gives
+// the stored bytes unchanged, and the clipboard through the system directory's clip.exe only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/clipboard.h"
@@ -20,9 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The Japanese name テスト.txt, as UTF-16 so that no narrow conversion is involved.
 const fs::path JAPANESE_NAME(L"\u30C6\u30B9\u30C8.txt");
+
+// What a text-mode read would change or stop at (CR LF, Ctrl-Z), with a lone LF and CR, a NUL and bytes above 0x7F.
+// Its 17 bytes divide no page size, so a page repeated or left out shifts the pattern and shows.
+const std::string AWKWARD_BYTES = "a\r\nb\nc\rd\x1A" "e\0f\x80\xFF" "g\r\n"s;
+
+// `size` bytes of AWKWARD_BYTES over and over.
+std::string awkward_content(std::size_t size) {
+    std::string content;
+    content.reserve(size + AWKWARD_BYTES.size());
+    while (content.size() < size) {
+        content += AWKWARD_BYTES;
+    }
+    content.resize(size);
+    return content;
+}
+
+// All that `reader` still yields up to the end of its file, asked for in pieces of at most `piece` bytes.
+std::string read_to_end(FileReader& reader, std::size_t piece) {
+    std::string content;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const auto count = reader.read(buffer);
+        if (const int* error = std::get_if<int>(&count)) {
+            ADD_FAILURE() << describe_os_error(*error);
+            return content;
+        }
+        const std::size_t got = std::get<std::size_t>(count);
+        if (got == 0) {
+            return content;
+        }
+        content.append(buffer, 0, got);
+    }
+}
+
+std::string text_of(const MappedFile& mapped) {
+    const auto bytes = mapped.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(OsErrorWin32, SystemTextWithTheCodeAndNoLineEnd) {
     for (const int code : {2, 5, 3}) {
@@ -47,10 +88,59 @@
     const auto count = std::get<FileReader>(opened).read(buffer);
     ASSERT_TRUE(std::holds_alternative<std::size_t>(count));
     EXPECT_EQ(buffer.substr(0, std::get<std::size_t>(count)), "abc\ndef");
+    EXPECT_TRUE(read_to_end(std::get<FileReader>(opened), 16).empty());
 
     const auto mapped = MappedFile::open(file);
     ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), "abc\ndef");
+    EXPECT_EQ(text_of(*mapped), "abc\ndef");
+}
+
+// The large contents are compared with ==, as EXPECT_EQ would print them whole.
+TEST(FileAccessWin32, GivesTheStoredBytesUnchanged) {
+    const TempDir dir;
+    for (const std::size_t size : {std::size_t{1}, AWKWARD_BYTES.size(), std::size_t{4096}, std::size_t{200001}}) {
+        SCOPED_TRACE(size);
+        const std::string content = awkward_content(size);
+        const fs::path file = dir.write("stored-" + std::to_string(size), content);
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, size + 1}) {
+            SCOPED_TRACE(piece);
+            auto opened = FileReader::open(file);
+            ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+            EXPECT_TRUE(read_to_end(std::get<FileReader>(opened), piece) == content);
+        }
+        const auto mapped = MappedFile::open(file);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_TRUE(text_of(*mapped) == content);
+    }
+}
+
+TEST(FileAccessWin32, ReaderMovedMidwayGoesOnFromItsPlace) {
+    const TempDir dir;
+    const std::string content = awkward_content(200001);
+    auto opened = FileReader::open(dir.write("moved", content));
+    ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+    std::string head(5, '\0');
+    const auto count = std::get<FileReader>(opened).read(head);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(count));
+    head.resize(std::get<std::size_t>(count));
+
+    FileReader moved = std::move(std::get<FileReader>(opened));
+    EXPECT_TRUE(head + read_to_end(moved, 4096) == content);
+}
+
+TEST(FileAccessWin32, MappedBytesOutlastReleasedPagesAndMoves) {
+    const TempDir dir;
+    const std::string content = awkward_content(200001);
+    auto mapped = MappedFile::open(dir.write("mapped", content));
+    ASSERT_TRUE(mapped.has_value());
+    const unsigned char* const address = mapped->bytes().data();
+    EXPECT_TRUE(text_of(*mapped) == content);
+    mapped->release_pages();
+    EXPECT_TRUE(text_of(*mapped) == content);
+
+    const MappedFile moved = std::move(*mapped);
+    EXPECT_TRUE(moved.bytes().data() == address);
+    EXPECT_TRUE(text_of(moved) == content);
 }
 
 TEST(FileAccessWin32, FailuresCarryTheSystemsCodes) {
@@ -75,6 +165,10 @@
         EXPECT_FALSE(MappedFile::open(c.path).has_value());
     }
     EXPECT_FALSE(MappedFile::open(dir / "empty").has_value());
+    // Only the mapping refuses an empty file: a reader opens it and is at its end at once.
+    auto empty = FileReader::open(dir / "empty");
+    ASSERT_TRUE(std::holds_alternative<FileReader>(empty));
+    EXPECT_TRUE(read_to_end(std::get<FileReader>(empty), 16).empty());
 }
 
 TEST(ExecutablePathWin32, NamesThisProgram) {
